When a RoundData row lists no usable custom boards and its LowBoard or HighBoard is empty, loading the round boards fails with an error that names just the field. It should also say which section, table and round is at fault, so the faulty row can be found. The error number must stay the same.

For each RoundData row, LoadRoundBoards takes the count from the normalised CustomBoards list, or from HighBoard minus LowBoard plus 1 when that list is empty. In the second case both fields go through Required, which raises the invalid-use-of-null error (94) naming whatever field text it is given. That text is the bare "HighBoard" or "LowBoard". A session can hold a row for every section, table and round, so the error proves that some row is incomplete without saying which one. A bad CustomBoards value in the same loop is already reported with its full place, because NormaliseBoardList receives the result of RoundDataPlace.

The range fields should therefore be described in the same words. RoundDataPlace has "field CustomBoards" fixed in its text, and other code calls it with three arguments, so its signature and result have to stay. I move the wording into a file-local function that also takes the field name, and let RoundDataPlace call it with "CustomBoards". Catching the error in the loop and rethrowing it with more text would also work, but Required already accepts a description, so passing a better one is simpler.

Take section 2, table 3, round 5 with an empty list, LowBoard 9 and a null HighBoard. Today Required is given "HighBoard"; with the change it is given "RoundData, section 2, table 3, round 5, field HighBoard". The number is 94 in both cases. A row with an empty list and the range 5 to 8 still gives 4, and a list "3,5,7" still gives 3 without the range being read, so null range fields beside a usable list remain harmless.

The loop now needs section, table and round in several places, so I read them once per row. The longer description is built even for rows that succeed, which is a small cost beside the place text already built for every row. A test should leave HighBoard empty in one row, then LowBoard, and check both the number 94 and that the description contains the section, table, round and field. It should also pin the unchanged RoundDataPlace text.

@@ -57,11 +57,21 @@
     return m_cells[cell(section, table, round)];
 }
 
-QString RoundDataPlace(int section, int table, int round) {
-    return QStringLiteral("RoundData, section %1, table %2, round %3, field CustomBoards")
+namespace {
+
+// Where a field of a round is, as the error texts name it.
+QString RoundFieldPlace(int section, int table, int round, const QString& field) {
+    return QStringLiteral("RoundData, section %1, table %2, round %3, field %4")
         .arg(section)
         .arg(table)
-        .arg(round);
+        .arg(round)
+        .arg(field);
+}
+
+} // namespace
+
+QString RoundDataPlace(int section, int table, int round) {
+    return RoundFieldPlace(section, table, round, QStringLiteral("CustomBoards"));
 }
 
 QString NormaliseBoardList(const QString& boardList, const QString& where) {
@@ -108,20 +118,25 @@
         R"(SELECT "Section", "Table", "Round", "LowBoard", "HighBoard", "CustomBoards"
            FROM "RoundData")"));
     for (; !rows.eof(); rows.moveNext()) {
-        const QString custom = NormaliseBoardList(
-            rows[5].toText(),
-            RoundDataPlace(rows[0].toInt16(), rows[1].toInt16(), rows[2].toInt16()));
+        const int16_t section = rows[0].toInt16();
+        const int16_t table = rows[1].toInt16();
+        const int16_t round = rows[2].toInt16();
+        const QString custom =
+            NormaliseBoardList(rows[5].toText(), RoundDataPlace(section, table, round));
+        // An empty end of the range is reported with its row, as a bad board list is.
+        const auto requiredBoard = [&](int index, const QString& field) {
+            return Required(rows[index], RoundFieldPlace(section, table, round, field)).toInt16();
+        };
         // The normalised list has no empty pieces, so commas plus one is the count: "3,5,7" gives
         // 3. A list whose pieces were all left out is empty too and falls back to the range, where
         // 5 to 8 gives 4.
         const int16_t count =
             !custom.isEmpty()
                 ? int16_t(custom.count(u',') + 1)
-                : int16_t(Required(rows[4], QStringLiteral("HighBoard")).toInt16() -
-                          Required(rows[3], QStringLiteral("LowBoard")).toInt16() + 1);
+                : int16_t(requiredBoard(4, QStringLiteral("HighBoard")) -
+                          requiredBoard(3, QStringLiteral("LowBoard")) + 1);
         // Should two rows share section, table and round, the one read last sets the count.
-        RunningSession.RoundBoardCount(rows[0].toInt16(), rows[1].toInt16(), rows[2].toInt16()) =
-            count;
+        RunningSession.RoundBoardCount(section, table, round) = count;
     }
 }
 
